The tests for Delay barely cover its promise that a wait ends early when the time of day passes midnight. They try one start time shortly before midnight, with an application object. Please cover these cases too: events still run when midnight comes right after the wait begins, a wait that finishes just before midnight keeps its full length, a wait that is due exactly at midnight ends there, the next wait after a shortened one is complete, and the early end also works without an application object. Mistakes there show up only once a day, so they are easily missed.

Delay documents three promises that meet at midnight: events are processed at least once, the wait lasts the given number of seconds, and it ends early when the time of day passes midnight. The midnight test here uses one clock, starting at 86399.8 and moving by 0.1 per reading, and it allows at most 5 readings. That shows that one particular wait stops soon after the wrap. It says nothing about how the early end combines with the other two promises.

The combinations matter because the early end is a second exit from the wait. An exit that triggers too eagerly would cut waits that never reach midnight. An exit checked before any events are handled would break the promise that they run at least once. In the running program, such a mistake would appear only in the seconds around midnight.

The first need is a way to measure how long a wait lasted on the test clock when the reading wraps. SteppingClock offers readings() and last(), and subtracting the start from last() works only within one day. Take a start of 86399.875, a step of 0.0625 and a wait of 0.5 seconds. The readings are 86399.875, 86399.9375 and then 0. If Delay returns on that third reading, last() minus the start is -86399.875, which is useless as a duration. I therefore give the clock an elapsed() method that returns the number of steps between the first and last reading multiplied by the step. For the same readings it returns 0.125, and before any reading it returns 0.

I could instead add 86400 by hand in each test whenever the difference is negative. That repeats the wrap arithmetic in the assertions, where a slip could hide the very mistake being tested. Counting steps needs no extra state, because the clock already keeps both m_readings and m_step. It also stays correct when two waits share one clock, which one of the new cases relies on.

For the events, I queue a zero timer and start the clock at 86399.9375, so that its second reading is midnight. I do this for waits of 0.5, 0 and -1 seconds and expect the timer callback to have run each time. I check nothing about the readings there, because the documentation does not say that a zero or negative wait must read the clock a second time.

The opposite risk is a wait cut short without reason. A wait of 0.5 seconds from 86399.0 in steps of 0.125 is due at 86399.5, still on the same day. The test expects elapsed() to be at least 0.5 and last() to be above 86399.0. Together these show that the full time passed and that the clock had not wrapped. An exit that reacted merely to midnight being near would fail the first check.

The boundary lies between these cases. Starting at 86399.5, the same wait is due at 86400, a value the clock never returns, because that reading is 0. The readings run through 86399.875 and then reach 0, at which point elapsed() is exactly 0.5. The test expects at least 0.5 seconds to have elapsed and the last reading to be below 0.5, so the wait must neither stop on a reading before midnight nor run on far into the new day.

A further case runs two waits on one clock that starts at 86399.875. The first must finish in less than 0.5 seconds. I remember elapsed() at that point and require the second wait to bring it up by at least 0.5. If the first wait stops at 0, the second starts at 0.0625 and is due at 0.5625, so elapsed() goes from 0.125 to 0.6875. This pins down that a shortened wait leaves nothing behind that affects the next one.

Delay is also expected to work without an application object, but the test for that starts at 500.0, far from midnight. Without an event loop the sleeping is probably done differently, so the early end deserves its own check there. I use the 86399.875 start again and require both a last reading below 0.5, which proves that midnight has passed, and an elapsed time below 0.5, which proves that the wait was shortened. If the early end were missing, the wait would probably hang, since its due time of 86400.375 is never read.

Two choices keep these cases reliable. The single-precision reading of the clock is a known property of Delay, so the starts and steps are multiples of 1/16, which a float still represents exactly near 86400, and the comparisons need no tolerance. I also keep each positive wait at 0.5 seconds, because Delay sleeps between events and a very long nominal wait might mean a long real sleep. Delay itself needs no change, as the checks follow from its documented behaviour.

@@ -27,6 +27,8 @@
 
     int readings() const { return m_readings; }
     double last() const { return m_last; }
+    // Seconds from the first reading to the last one, counted on across midnight.
+    double elapsed() const { return m_readings > 0 ? (m_readings - 1) * m_step : 0.0; }
 
 private:
     double m_now;
@@ -57,6 +59,17 @@
     }
 }
 
+TEST_F(DelayTest, ProcessesEventsEvenIfMidnightComesAtOnce)
+{
+    for (const float seconds : {0.5f, 0.0f, -1.0f}) {
+        bool ran = false;
+        QTimer::singleShot(0, &app, [&ran] { ran = true; });
+        SteppingClock clock(86399.9375, 0.0625); // the second reading is midnight
+        Delay(seconds, std::ref(clock));
+        EXPECT_TRUE(ran) << seconds;
+    }
+}
+
 TEST_F(DelayTest, ReturnsOnceTheWaitIsOver)
 {
     SteppingClock clock(1000.0, 0.1);
@@ -65,12 +78,41 @@
     EXPECT_LE(clock.last() - 1000.0, 0.7);
 }
 
+TEST_F(DelayTest, WaitsInFullWhenTheWaitEndsBeforeMidnight)
+{
+    SteppingClock clock(86399.0, 0.125);
+    Delay(0.5f, std::ref(clock));
+    EXPECT_GE(clock.elapsed(), 0.5);
+    EXPECT_GT(clock.last(), 86399.0); // still on the same day
+}
+
 TEST_F(DelayTest, ReturnsAtTheFirstPassAfterMidnight)
 {
     SteppingClock clock(86399.8, 0.1);
     Delay(0.5f, std::ref(clock));
     EXPECT_LT(clock.last(), 1.0); // returned on a reading after midnight
     EXPECT_LE(clock.readings(), 5);
+}
+
+TEST_F(DelayTest, ReturnsAtMidnightWhenTheWaitEndsThere)
+{
+    // The wait is due at 86400, which the clock never shows: it reads 0 instead.
+    SteppingClock clock(86399.5, 0.125);
+    Delay(0.5f, std::ref(clock));
+    EXPECT_GE(clock.elapsed(), 0.5);
+    EXPECT_LT(clock.last(), 0.5);
+}
+
+TEST_F(DelayTest, WaitsInFullAgainAfterMidnightCutAWaitShort)
+{
+    SteppingClock clock(86399.875, 0.0625);
+    Delay(0.5f, std::ref(clock));
+    const double firstWait = clock.elapsed();
+    EXPECT_LT(firstWait, 0.5);
+
+    // the same clock goes on into the new day
+    Delay(0.5f, std::ref(clock));
+    EXPECT_GE(clock.elapsed() - firstWait, 0.5);
 }
 
 TEST_F(DelayTest, WaitsForEventsInsteadOfSpinning)
@@ -96,6 +138,14 @@
     }
 }
 
+TEST(Delay, EndsEarlyAtMidnightWithoutAnApplicationObject)
+{
+    SteppingClock clock(86399.875, 0.0625);
+    Delay(0.5f, std::ref(clock));
+    EXPECT_LT(clock.last(), 0.5); // returned on a reading after midnight
+    EXPECT_LT(clock.elapsed(), 0.5);
+}
+
 TEST(Delay, WorksWithoutAnApplicationObject)
 {
     SteppingClock clock(500.0, 0.25);
